The commitments list is tested for what its keys open or ask, but not for what they store. The delete question is only answered No, and F7, which marks a commitment fulfilled, is not pressed there at all. Extend these UI tests so that a Yes to F3 or F7 is checked in the stored commitments and in the list, and a No is checked to leave the commitment stored. Clearing the fulfilled box should hide the commitment again. In the commitment window, check that F2 closes it and that Esc closes it without storing what was typed.

The list test presses F3 with the delete question set to answer No, and its comment says that this keeps the commitment. Nothing right after that key looks at the table, though. If the list deleted the row whatever the answer was, the F3 step itself would still pass, because the scripted question is consumed either way. So the test pins down that the question is asked, but not that the answer matters.

The other half of the gap is the Yes answer. ListaCompromisos documents that F3 and F7 ask first and that the list is read again once the action is done. F7 marks a commitment as fulfilled, and the list should then drop it while the fulfilled box is clear. These are the keys that change a supplier's follow-up record, so they deserve a check on the stored row and not just on the dialog.

The fixture is what makes F7 awkward to test today. SetUp inserts one commitment, "Visita", with COPR_CUMPLIDO already "S". Pressing F7 on a commitment that is already fulfilled would prove nothing, because the flag reads "S" before and after. I need a pending commitment, so I move the insert into a fixture helper, agregue, which takes the subject and the flag. SetUp still stores the same "Visita" row with the same date and carrier, so the starting state of every test stays as it is. I could instead change SetUp to insert two rows, but that would alter the row counts the existing list test relies on.

I also want one short way to count what is stored for the carrier. ModuleTest already offers filas, which counts the rows of a table with a where clause. I wrap it in guardados, which fixes the table and COPR_NIT and takes only the remaining condition. Keeping the carrier in the condition means that a commitment with the same subject under another supplier cannot disturb a count.

For F7 the test adds "Llamada" with "N" and opens the list with the box clear, so the list starts with one row. The first F7 is answered No, and one "Llamada" row must still have "N". The second is answered Yes: one "Llamada" row must then have "S" and the list must show 0 rows. Ticking the box afterwards must show 2 rows, "Visita" and "Llamada", which proves that the commitment was marked and hidden, not deleted. I do not know the exact wording of the F7 question, so I pass an empty expected text, which the scripted dialogs accept for any question. Guessing a wording would make the check fragile without adding to what it proves.

For F3 answered Yes I use the same two rows. With the box clear only "Llamada" is in the list, so the expected question is "Esta seguro de eliminar el compromiso Llamada?", in the same form that the existing check uses for "Visita". Afterwards the list must have 0 rows, no "Llamada" may be stored, and "Visita" must still be there. Having the hidden row in the table matters: with a single commitment, a delete that ignored the current row and emptied the supplier's commitments would look correct.

In the existing list test I add the missing check after the No, namely that one "Visita" is still stored. At the same point I clear the box and expect 0 rows. The fixture's only commitment is fulfilled, so 0 is the right count whenever the box is clear. A list that reloaded only when the box is ticked would keep showing the row and fail here. The F9 step that follows only expects the criteria window to open, so it should not depend on the list having rows.

The commitment window has a similar gap. Tfcompromiso promises that F2 stores and closes and that Esc leaves without storing. After F2 the test checks that no error was raised, but it does not check the window itself, so I add that it is no longer visible. The window is shown through al_frente first, so being hidden afterwards is a real change of state.

The Esc case opens a new commitment, types "Borrador" and presses Esc where the cursor is. The window must close, no error may appear, and no "Borrador" may be stored. Such a test could pass for the wrong reason if the text never reached the subject box, because nothing would be stored then either. I therefore assert that asunto holds "Borrador" before Esc is pressed, which needs the QLineEdit header.

I leave out the refusal of a date before today. Compromiso documents that rule, but whether the date box lets such a date in at all still has to be checked, and a test built on a guess there could fail for reasons unrelated to the rule. The comment at the top should also mention storing, since these tests now cover that as well as what the keys open and ask.

@@ -1,8 +1,9 @@
 // The commitments list's keys and the rating window's keys on a demo
-// company: what each opens or asks, and the list following the flag.
+// company: what each opens, asks or stores, and the list following the flag.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QLineEdit>
 
 #include "core/data/client_dataset.h"
 #include "parties/tfdmter.h"
@@ -21,9 +22,19 @@
     void SetUp() override {
         ModuleTest::SetUp();
         conecte();
-        ASSERT_TRUE(dm->sql().execute(
+        ASSERT_TRUE(agregue(QStringLiteral("Visita"), QStringLiteral("S")));
+    }
+    // Stores a commitment for the carrier; `cumplido` is "S" or "N".
+    bool agregue(const QString& asunto, const QString& cumplido) {
+        return dm->sql().execute(
             QStringLiteral("insert into COMPROMISOS_PROV (COPR_FECHA, COPR_NIT, COPR_ASUNTO, "
-                           "COPR_CUMPLIDO) values ('2022/09/21', '900123456', 'Visita', 'S')")));
+                           "COPR_CUMPLIDO) values ('2022/09/21', '900123456', '%1', '%2')")
+                .arg(asunto, cumplido));
+    }
+    // How many stored commitments of the carrier meet the condition.
+    int guardados(const QString& condicion) const {
+        return filas(QStringLiteral("COMPROMISOS_PROV where COPR_NIT = '900123456' and ") +
+                     condicion);
     }
 };
 
@@ -41,6 +52,7 @@
     pulse(Qt::Key_Return);
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.lastError().toStdString();
     pulse(Qt::Key_F2);
+    EXPECT_FALSE(v.isVisible());
     // F2 must store without raising any error.
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.lastError().toStdString();
     EXPECT_EQ(dm->sql()
@@ -49,6 +61,18 @@
                                          "COPR_ENCARGADO = 'Ana' and COPR_NIT = '900123456'"))
                   .toInt(),
               1);
+}
+
+TEST_F(CompromisosVentanaTest, EscCierraElCompromisoSinGrabar) {
+    Tfcompromiso v(*dm, 0, QStringLiteral("900123456"));
+    al_frente(&v);
+    teclee(QApplication::focusWidget(), QStringLiteral("Borrador"));
+    // The text did reach the window, so there was something to store.
+    ASSERT_EQ(v.asunto()->text(), QStringLiteral("Borrador"));
+    pulse(Qt::Key_Escape);
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.lastError().toStdString();
+    EXPECT_EQ(guardados(QStringLiteral("COPR_ASUNTO = 'Borrador'")), 0);
 }
 
 TEST_F(CompromisosVentanaTest, LasTeclasDeLaListaAbrenOPreguntan) {
@@ -69,11 +93,49 @@
     // Answering No keeps the commitment.
     dialogs.expectQuestion(QStringLiteral("Esta seguro de eliminar el compromiso Visita?"), false);
     tecla(v, Qt::Key_F3);
+    EXPECT_EQ(guardados(QStringLiteral("COPR_ASUNTO = 'Visita'")), 1);
+    // Clearing the box hides the fulfilled commitment again.
+    v->cumplidos()->setChecked(false);
+    EXPECT_EQ(v->logica().filas().recordCount(), 0);
     dialogs.expectModal(QStringLiteral("Tfcritcompromisos"), 0);
     tecla(v, Qt::Key_F9);
     // Every expected modal and question was consumed, so each key really opened or asked
     // something.
     EXPECT_TRUE(dialogs.allAnswered());
+    v->close();
+}
+
+TEST_F(CompromisosVentanaTest, F7MarcaCumplidoSoloConUnSi) {
+    ASSERT_TRUE(agregue(QStringLiteral("Llamada"), QStringLiteral("N")));
+    Tfdmter::entregado = {QStringLiteral("900123456"), {}};
+    auto* v = new Tfcompromisos(*dm);
+    EXPECT_EQ(v->logica().filas().recordCount(), 1);
+    // An empty expected text accepts the question whatever its wording.
+    dialogs.expectQuestion(QString(), false);
+    tecla(v, Qt::Key_F7);
+    EXPECT_EQ(guardados(QStringLiteral("COPR_ASUNTO = 'Llamada' and COPR_CUMPLIDO = 'N'")), 1);
+    dialogs.expectQuestion(QString(), true);
+    tecla(v, Qt::Key_F7);
+    EXPECT_EQ(guardados(QStringLiteral("COPR_ASUNTO = 'Llamada' and COPR_CUMPLIDO = 'S'")), 1);
+    EXPECT_TRUE(dialogs.allAnswered());
+    // Once fulfilled it leaves the list, and comes back with the box ticked.
+    EXPECT_EQ(v->logica().filas().recordCount(), 0);
+    v->cumplidos()->setChecked(true);
+    EXPECT_EQ(v->logica().filas().recordCount(), 2);
+    v->close();
+}
+
+TEST_F(CompromisosVentanaTest, F3ConUnSiEliminaSoloElCompromisoActual) {
+    ASSERT_TRUE(agregue(QStringLiteral("Llamada"), QStringLiteral("N")));
+    Tfdmter::entregado = {QStringLiteral("900123456"), {}};
+    auto* v = new Tfcompromisos(*dm);
+    dialogs.expectQuestion(QStringLiteral("Esta seguro de eliminar el compromiso Llamada?"), true);
+    tecla(v, Qt::Key_F3);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(v->logica().filas().recordCount(), 0);
+    EXPECT_EQ(guardados(QStringLiteral("COPR_ASUNTO = 'Llamada'")), 0);
+    // The fulfilled one, hidden from the list, is not touched.
+    EXPECT_EQ(guardados(QStringLiteral("COPR_ASUNTO = 'Visita'")), 1);
     v->close();
 }
 
